Mailbox scans recognise Norwegian, Swedish and German sign-offs but miss common greetings in Norwegian and German. A customer question keeps openings such as "Hello" or "Goddag", and a reply starting "Hi," or "Hej!" keeps that too. FAQ entries then begin with somebody's salutation. Questions and replies should lose the same opening greetings, including "Hei", "Hejsan", "Hallo", "Guten Tag" and "Sehr geehrte(r)", within today's length limits.

Two places strip a greeting, and each has its own word list. ownReplyText knows "Hej ", "Hej,", "Kære ", "Hi ", "Hello ", "Dear " and "Goddag ", while firstQuestion only knows "Hej ", "Kære ", "Hi " and "Dear ". Neither list has a Norwegian or German greeting, although the sign-offs that ownReplyText cuts include "Vennlig hilsen", "Med vänliga" and "Mit freundlichen". The separator is also part of each entry, so only "Hej" may be followed directly by a comma, and only in a reply.

Adding the missing strings to both lists would work, but every greeting would need one entry per separator and the lists could drift apart again. I prefer one list of bare greeting words and one helper that accepts a word only when a space, a comma or an exclamation mark follows it. That check keeps "Hi" from matching a longer word such as "Hidden". It also means that "Hej" does not claim "Hejsan", nor "Sehr geehrte" claim "Sehr geehrter", so the longer entries are still reached. startsWithAny has no remaining purpose once firstQuestion uses the helper, so the helper takes its place.

The two callers must keep their different rules, so the marks and the limit become parameters. A reply ends its greeting at a comma, an exclamation mark or a newline before position 60. A question ends it only at a comma before position 40. The search starts at the character right after the greeting word, which is the same position as today for the existing reply entries, and today's search from the start of a question finds the same comma, so greetings that are already cut give the same text. A greeting without such a mark inside the limit still stays in, because guessing where a name ends could remove real words.

For the question "Hallo Team, können Sie am Freitag liefern?", the present check finds no known prefix and returns the sentence whole. With the shared list, the comma at position 10 is below 40, and the result is "Können Sie am Freitag liefern?", since the existing capitalisation runs afterwards. For the reply "Hi, thanks for your mail. We ship on Monday.", nothing is removed today because "Hi " needs a space. The new result is "thanks for your mail. We ship on Monday.", and a reply is still not capitalised.

Tests should pin both examples, "Sehr geehrte Damen und Herren," in a question and in a reply, an unchanged "Hej Anna, tak for svaret", and a greeting with no comma that stays. One consequence deserves a check: hasFaq compares questions aside from case and spacing, so an entry stored earlier with its greeting will probably not match the shorter question on a later scan, and a second entry may appear. I accept that, because rewriting stored entries is a separate decision. Very short replies also become shorter, so any minimum length that the scan applies to answers probably rejects a few more of them.

@@ -24,9 +24,26 @@
     return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1));
 }
 
-bool startsWithAny(const std::string &text, std::initializer_list<std::string_view> prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
+// The words a mail opens with, for customers' questions and the user's replies alike.
+constexpr std::string_view kGreetings[] = {"Hej",    "Hejsan", "Kære",  "Goddag",    "Hi",           "Hello",
+                                           "Dear",   "Hei",    "Hallo", "Guten Tag", "Sehr geehrte", "Sehr geehrter"};
+
+// The text after its opening greeting, which ends at the first of `marks`. A greeting with none
+// of them before position `within` stays in.
+std::string withoutGreeting(std::string text, std::string_view marks, std::size_t within)
+{
+    for (const std::string_view greeting : kGreetings) {
+        // A whole word only: "Hi" does not open "Hidden".
+        if (!text.starts_with(greeting)
+            || std::string_view(" ,!").find(text[greeting.size()]) == std::string_view::npos)
+            continue;
+        // The search starts right after the word, so "Hej," ends at its own comma.
+        const auto end = text.find_first_of(marks, greeting.size());
+        if (end != std::string::npos && end < within)
+            return trim(std::string_view(text).substr(end + 1));
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -46,18 +63,8 @@
 {
     std::string text = mail::snippetOf(body, 4000);
     // snippetOf joins lines; greetings and sign-offs are found by their words.
-    for (std::string_view greeting : {"Hej ", "Hej,", "Kære ", "Hi ", "Hello ", "Dear ", "Goddag "}) {
-        if (text.starts_with(greeting)) {
-            // The search starts at the greeting's last character, so "Hej," ends at its own comma.
-            // For "Hej Anna, tak for svaret", the comma at 8 is under 60, so the trimmed text
-            // after it is kept. A greeting with no comma, '!' or newline in the first 60
-            // characters stays in.
-            const auto end = text.find_first_of(",!\n", greeting.size() - 1);
-            if (end != std::string::npos && end < 60)
-                text = trim(std::string_view(text).substr(end + 1));
-            break;
-        }
-    }
+    // For "Hej Anna, tak for svaret", the comma at 8 is under 60, so the text after it is kept.
+    text = withoutGreeting(std::move(text), ",!\n", 60);
     for (std::string_view closing : {"Med venlig hilsen", "Venlig hilsen", "Mvh", "Mange hilsner", "De bedste hilsner",
                                      "Best regards", "Kind regards", "Regards", "Vennlig hilsen", "Med vänliga",
                                      "Mit freundlichen"}) {
@@ -84,10 +91,7 @@
             std::string sentence = trim(std::string_view(text).substr(start, i + 1 - start));
             // A greeting glued to the first sentence ("Hej Mette Vi vil gerne...?").
             if (c == '?' && sentence.size() >= 12 && sentence.size() <= 300) {
-                if (startsWithAny(sentence, {"Hej ", "Kære ", "Hi ", "Dear "})) {
-                    if (const auto comma = sentence.find(','); comma != std::string::npos && comma < 40)
-                        sentence = trim(std::string_view(sentence).substr(comma + 1));
-                }
+                sentence = withoutGreeting(std::move(sentence), ",", 40);
                 if (!sentence.empty())
                     sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
                 return sentence;
